The screen tests can only refuse an unload from `Form_QueryUnload`. `LoggingScreen` logs `Form_Unload` but can never cancel there, although `Screen` promises that this handler may also keep the screen loaded. A regression that hides, unregisters or deletes a screen before that second answer would go unnoticed. Please let the tests refuse in `Form_Unload` too. Cover a refusal when code unloads the screen, when its window is closed, and while it is shown modally, and check that the screen keeps its place among the loaded screens. Existing checks stay as they are.

`LoggingScreen` is the test double for the screen life cycle, and it treats the two unload handlers differently. Its `Form_QueryUnload` override assigns `refuse_unload` to `cancel`, so a test can make that handler refuse. Its `Form_Unload` override has an unnamed `int&` parameter and only appends `".Unload"` to the log. No value that a test sets on the screen can therefore make `Form_Unload` cancel, and the comment above the override says that the argument is left untouched.

The contract in `screen.h` is wider than that. `unload` is documented to return false when `Form_QueryUnload` or `Form_Unload` cancelled, and a nonzero `cancel` is documented to keep the screen loaded. The second half of that promise cannot be exercised through `LoggingScreen`, which makes it a real gap in what these tests protect.

The gap matters because the two refusals arrive at different moments. When `Form_QueryUnload` refuses, `Form_Unload` does not run at all, as the existing message "Form_Unload does not run when Form_QueryUnload cancels" says. When `Form_Unload` refuses, the first handler has already agreed. An implementation that hides the window, leaves the registry or schedules deletion between the two handlers would still satisfy a test that refuses only in the first one.

I want a second public field next to `refuse_unload`, called `refuse_form_unload`, with a default of 0. The `Form_Unload` override names its parameter, logs the event as before and then assigns the field to `cancel`. This mirrors the way the `Form_QueryUnload` override already works, so a reader has one pattern to learn. With the default of 0 the handler agrees, so tests that do not touch the field should see the same unloads and the same log entries.

Reusing `refuse_unload` for both handlers is the obvious alternative, but it does not work. With that field at 1, `Form_QueryUnload` refuses first and `Form_Unload` is never reached. The case I am after needs the first handler to agree and the second to refuse, and that takes two independent values. A separate subclass that refuses only in `Form_Unload` would also do, but it would duplicate the logging for the sake of one assignment.

Take a shown screen named `F_System` as an example. Under the present class, `unload()` with `refuse_unload` at 0 logs `F_System.QueryUnload` and `F_System.Unload`, and the unload is accepted, because nothing can set `cancel` in the second handler. With `refuse_form_unload` at 1, the same call logs the same two events but must return false. The screen must then still be visible, and `find_screen("F_System")` must still return it.

The header speaks of a nonzero `cancel`, not of a positive one. The direct test therefore tries both 1 and -1, so a check written as `cancel > 0` would fail on the second value. After both refusals the field goes back to 0 and the third `unload()` must succeed. That last step also shows that a refusal leaves the screen in a state from which it can be unloaded later.

Deletion needs its own check, because it is deferred. A screen that was wrongly scheduled for deletion would still look healthy straight after the refused call. After each refusal the test therefore delivers the pending `DeferredDelete` events and asserts that a `QPointer` to the screen is not null. I use `ASSERT_FALSE` there, because the following lines dereference the screen. After the accepted unload, the same delivery must make the pointer null.

The direct test also calls `load()` after each refusal. The header says that `Form_Load` runs the first time and that later calls do nothing, so a refused unload must not make the screen load again. The complete log pins this down: one `F_System.Load`, followed by three pairs of `F_System.QueryUnload` and `F_System.Unload`. The three pairs are the two refusals and the accepted attempt, and they show that each attempt consults both handlers in order.

The registry gets its own test with two screens of the same name, `B_Slip_Main`. If a refused screen were removed and then appended again, a lookup with only one such screen would not reveal it. With two of them, `find_screen` would suddenly return the second one. After the refusal the list must be the first screen followed by the second, and the lookup must return the first. Once the first screen really unloads, only the second remains. I call `load()` on each screen right after creating it, so creation order and load order agree.

That test never shows its screens, which gives one more cheap check: a refused unload must leave a hidden screen hidden. The refusal in the direct test starts from a visible window, so the two tests together cover both starting states.

The close box reaches the handlers by another route, so it deserves a case of its own. The existing test refuses a close in `Form_QueryUnload` and checks that `last_mode` is `ControlMenu`. I extend it with a close that passes the first handler and is refused by the second. `last_mode` keeps its value between queries, so I reset it to `Code` first; otherwise the repeated `ControlMenu` check would pass without a new query. Exactly one `B_Todoke_List.Unload` entry at that point confirms that the refusal came from `Form_Unload`. The closing lines of the test then still describe an accepted close.

For the modal case, a scripted action first calls `unload()` with the refusal in place. It checks that the window is still visible and is still `QApplication::activeModalWidget()`. It then clears `refuse_form_unload` and unloads the screen, so that `show_modal` can return. Clearing the field inside the action is important, because otherwise the modal screen would stay up until the script's timeout. Afterwards the test does not dereference the screen, which may already be deleted. It looks the name up in the registry and counts two `Modal.Unload` entries instead.

Each test sets `refuse_form_unload` back to 0 before its final unload, so no refusing screen should be left for the fixture to clean up. I leave the `Unloaded` signal out, because the header does not say when it is emitted, and a test should not settle that by guesswork. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on. The `Form_Unload` comment in `LoggingScreen` has to change as well, since its claim about the untouched argument stops being true.

@@ -23,6 +23,9 @@
     LoggingScreen(std::string_view name, std::vector<std::string>* log) : Screen(name), log_(log) {}
     // Form_QueryUnload copies this into cancel, so any nonzero value refuses the unload.
     int refuse_unload = 0;
+    // Form_Unload copies this into cancel, so any nonzero value refuses the unload there, after
+    // Form_QueryUnload has agreed to it.
+    int refuse_form_unload = 0;
     // Mode passed to the most recent Form_QueryUnload. It holds Code until a query happens.
     pf::UnloadMode last_mode = pf::UnloadMode::Code;
 
@@ -35,8 +38,11 @@
         log_->push_back(name() + ".QueryUnload");
         cancel = refuse_unload;
     }
-    // Logs the event only and leaves the cancel argument untouched.
-    void Form_Unload(int&) override { log_->push_back(name() + ".Unload"); }
+    // Records the event, then refuses when refuse_form_unload is nonzero.
+    void Form_Unload(int& cancel) override {
+        log_->push_back(name() + ".Unload");
+        cancel = refuse_form_unload;
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -79,6 +85,26 @@
     ASSERT_TRUE(a->unload());
     EXPECT_EQ(pf::Screen::find_screen("B_Slip_Main"), c);
     EXPECT_EQ(pf::Screen::loaded_screens(), (std::vector<pf::Screen*>{b, c}));
+}
+
+// A refused screen must not leave the registry and come back at its end: with two screens of one
+// name, find_screen would then return the other one.
+TEST_F(ScreenTest, RefusingInFormUnloadKeepsTheScreensPlaceInTheRegistry) {
+    auto* first = new LoggingScreen("B_Slip_Main", &log);
+    first->load();
+    auto* second = new LoggingScreen("B_Slip_Main", &log);
+    second->load();
+
+    first->refuse_form_unload = 1;
+    EXPECT_FALSE(first->unload());
+    EXPECT_EQ(pf::Screen::loaded_screens(), (std::vector<pf::Screen*>{first, second}));
+    EXPECT_EQ(pf::Screen::find_screen("B_Slip_Main"), first);
+    EXPECT_FALSE(first->isVisible()) << "a refusal does not show a hidden screen";
+
+    first->refuse_form_unload = 0;
+    ASSERT_TRUE(first->unload());
+    EXPECT_EQ(pf::Screen::loaded_screens(), (std::vector<pf::Screen*>{second}));
+    EXPECT_EQ(pf::Screen::find_screen("B_Slip_Main"), second);
 }
 
 TEST_F(ScreenTest, UnloadCanBeRefusedAndThenTheScreenStaysLoadedAndVisible) {
@@ -109,6 +135,38 @@
         << "Form_Unload does not run when Form_QueryUnload cancels";
 }
 
+// Form_QueryUnload agrees and Form_Unload refuses. Any nonzero cancel counts, so a positive and a
+// negative value are tried.
+TEST_F(ScreenTest, UnloadCanAlsoBeRefusedInFormUnload) {
+    auto* s = new LoggingScreen("F_System", &log);
+    s->show_modeless();
+    QPointer<QWidget> guard(s);
+    for (int refusal : {1, -1}) {
+        s->refuse_form_unload = refusal;
+        EXPECT_FALSE(s->unload()) << "cancel = " << refusal;
+        // A deletion scheduled by mistake would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(guard.isNull()) << "a refused screen is not deleted";
+        EXPECT_FALSE(s->is_unloaded());
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(pf::Screen::find_screen("F_System"), s);
+        // The screen is still loaded, so this must not run Form_Load again.
+        s->load();
+    }
+
+    s->refuse_form_unload = 0;
+    EXPECT_TRUE(s->unload());
+    EXPECT_TRUE(s->is_unloaded());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(pf::Screen::find_screen("F_System"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    // Both handlers run at each of the three attempts.
+    EXPECT_EQ(log, (std::vector<std::string>{"F_System.Load", "F_System.QueryUnload", "F_System.Unload",
+                                             "F_System.QueryUnload", "F_System.Unload",
+                                             "F_System.QueryUnload", "F_System.Unload"}));
+}
+
 // Closing the window runs Form_QueryUnload with UnloadMode::ControlMenu. A refused close keeps the
 // window open; an accepted one unregisters the screen.
 TEST_F(ScreenTest, CloseBoxUnloadsThroughTheHandlersWithControlMenuMode) {
@@ -119,6 +177,18 @@
     EXPECT_TRUE(s->isVisible()) << "a refusing handler keeps the window open";
     EXPECT_EQ(s->last_mode, pf::UnloadMode::ControlMenu);
     s->refuse_unload = 0;
+
+    // Now Form_QueryUnload agrees and Form_Unload refuses. Resetting last_mode shows that the
+    // second close asks again.
+    s->refuse_form_unload = 1;
+    s->last_mode = pf::UnloadMode::Code;
+    s->close();
+    EXPECT_TRUE(s->isVisible()) << "a refusing Form_Unload keeps the window open";
+    EXPECT_EQ(s->last_mode, pf::UnloadMode::ControlMenu);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B_Todoke_List.Unload"), 1);
+    EXPECT_EQ(pf::Screen::find_screen("B_Todoke_List"), s);
+
+    s->refuse_form_unload = 0;
     s->close();
     EXPECT_EQ(pf::Screen::find_screen("B_Todoke_List"), nullptr);
 }
@@ -171,6 +241,28 @@
     }
 }
 
+TEST_F(ScreenTest, ScreenStaysModalWhenFormUnloadRefuses) {
+    auto* s = new LoggingScreen("Modal", &log);
+    s->refuse_form_unload = 1;
+    bool ran_inside = false;
+    pf::DialogScript script;
+    script.act([&](QWidget& w) {
+        ran_inside = true;
+        EXPECT_FALSE(s->unload());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        // The second attempt is accepted and lets show_modal return.
+        s->refuse_form_unload = 0;
+        EXPECT_TRUE(s->unload());
+    });
+    s->show_modal();
+    // The screen may be deleted by now, so only its name and the log are used.
+    EXPECT_TRUE(ran_inside);
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_EQ(pf::Screen::find_screen("Modal"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Modal.Unload"), 2);
+}
+
 TEST_F(ScreenTest, ModalScreenWithoutScriptedStepIsClosedAndReportedInsteadOfHanging) {
     auto* s = new LoggingScreen("Unexpected", &log);
     pf::DialogScript script;
